Add an optional `--depfile FILE` to the asset packer, so that a build can tell when the packed source is out of date. Today the packer reads a whole folder, but it reports nothing about what it read. A build rule must therefore either run it every time or risk shipping a stale client. When the option is given, the run should also leave a Makefile-style dependency rule for the output. Changed, added and removed assets must count, and so must a client folder that appears only later. Names containing spaces, `#` or `$` must work. Runs without the option must behave as they do now.

The packer takes a folder, walks it recursively and turns every regular file into part of one C++ source. The set of files is only known once the walk has happened, so whoever writes the build rule cannot name the inputs in advance. The web client's build output makes this worse, because bundlers usually put content hashes into file names, so the names probably change with each client build.

At present the tool keeps that knowledge to itself. The walk fills a local `paths` vector, the files are packed, and the run ends with a count and a byte total on standard output. A build system can make no use of that. The person wiring it up can run the packer on every build, which rewrites the source and forces a recompile, or depend on something coarse and risk embedding an old client.

The established answer is a dependency file: one Makefile-style rule with the output on the left and everything that was read on the right. Ninja reads this form, and so does the `DEPFILE` argument of CMake's `add_custom_command`. The packer is the right place to write it, because the packer alone knows exactly what it read. I therefore add a `--depfile` option that sits beside `--input` and `--output` and is optional.

I considered leaving the output untouched when its content has not changed. That would save the recompile, but the packer would still have to run and compress every file to find out, and at the default `BROTLI_MAX_QUALITY` compression is likely the expensive part. It also needs a rule that always runs. A dependency file avoids the run itself, so it addresses the cause.

Listing only the packed files is not enough. An edited file has a newer modification time, and a deleted one is noticed because the path is missing, but a newly added file appears in no old list. What does change is the modification time of the folder that receives it. The rule therefore has to name the input folder and every folder found below it as well. This includes empty folders, since a first file may arrive there later.

The walk already visits those folders and simply ignores them, because it tests `is_regular_file()` and nothing else. I keep `paths` as the list to pack and collect a second vector, `inputs`, that takes both regular files and directories, starting with `options.input` itself. `inputs` has to be declared outside the branch, because the missing-folder case needs it too. What gets packed does not change.

The missing folder is the interesting case. The packer then warns that the folder is not there yet and goes on with an empty table. If the rule named the missing folder, Ninja would treat the output as out of date on every build until the client exists. If the rule named nothing, the output would stay empty after the client is built. Naming the nearest existing folder above it solves both, because creating the missing entry changes that folder's modification time.

To find that folder I make the path absolute and step up with `parent_path()` until `is_directory` holds or only the root is left. Making it absolute matters for an input such as plain `dist`, whose relative parent is an empty path. One limit remains: if the output is written directly into the folder that ends up being named, the rename touches that folder and the packer runs again next time. A generated source normally goes into a build folder, so I accept that.

Names need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A backslash goes before a space or `#`, and a `$` is doubled. Paths are written with `generic_string()`, so Windows separators do not turn into stray backslashes. The output and the assets are named with the path prefixes given on the command line, since Ninja compares the rule's target with the output path it knows.

Take `--input web/dist --output web_client_assets.cpp --depfile assets.d`, with `index.html` and `assets/app 1.js` in the folder. Today `--depfile` reaches the final `else` in `parse_options`, so the tool prints its usage line and returns 2. With the change, `assets.d` holds a rule for `web_client_assets.cpp` that names `web/dist`, `web/dist/assets`, `web/dist/assets/app\ 1.js` and `web/dist/index.html`, in that order. If `web/dist` is missing but `web` exists, the only prerequisite is the absolute path of `web`.

The dependency file deserves the same care as the source. The present code writes to a `.tmp` file beside the target and renames it, so an interrupted run leaves no half-written source. Copying that block for a second file would be clumsy, so I move it into `replace_file`, which takes the target and a function that writes the content. The two error messages and the return code 1 stay as they are, and the source still comes from `emit_source` with the same arguments.

The order of the two writes matters. If the source were replaced first and the dependency file then failed, the source would look fresh while the list beside it was stale or absent. Writing the dependency file first means that a failure in either write leaves the old source in place with its old time, so the next build still sees work to do. I also sort `inputs` before writing, because directory iteration order is unspecified and the rule should be the same for the same tree.

Existing invocations are unaffected. With no `--depfile`, the path stays empty and the extra write is skipped. The option takes a value like the others, so the check on `argc` in pairs still holds. The usage text and the comment at the top of the file need the new option, since both spell out the command line.

A test should run the tool on a small tree with a nested folder, an empty folder and a file name containing a space, and compare the whole dependency file. A second case should use a missing input folder and expect its nearest existing parent as the only prerequisite. A third should omit the option and check that only the source is written. It is also worth pointing `--depfile` into a folder that does not exist and checking that the result is 1 and that an existing source keeps its content.

@@ -1,7 +1,10 @@
 // brindlow-asset-packer: compresses every file of the web client's build output with Brotli and writes a C++
 // source holding them in a static perfect-hash table, so the shell serves the client without files on disk.
 //
-//   brindlow-asset-packer --input web/dist --output web_client_assets.cpp [--quality 0..11]
+//   brindlow-asset-packer --input web/dist --output web_client_assets.cpp [--quality 0..11] [--depfile FILE.d]
+//
+// With --depfile it also writes a Makefile-style rule that names every file and folder the output depends on,
+// so Ninja or CMake's DEPFILE runs the packer again only when the web client changed.
 //
 // A missing input folder gives an empty table: the shell still builds before the web client exists.
 #include <brotli/encode.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,6 +31,7 @@
 struct Options {
   fs::path input;
   fs::path output;
+  fs::path depfile;  // empty: none is written
   int quality = BROTLI_MAX_QUALITY;
 };
 
@@ -38,6 +43,8 @@
       options.input = value;
     } else if (name == "--output") {
       options.output = value;
+    } else if (name == "--depfile") {
+      options.depfile = value;
     } else if (name == "--quality") {
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.quality);
       if (ec != std::errc{} || end != value.data() + value.size() || options.quality < BROTLI_MIN_QUALITY ||
@@ -76,22 +83,71 @@
   return std::string("/").append(file.lexically_relative(root).generic_string());
 }
 
+// The closest folder above a path that is not there: its modification time changes once the missing part appears.
+fs::path nearest_existing_folder(const fs::path& missing) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(missing, ec);
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+std::string depfile_escape(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes a single rule, "target: input input ...", with one input per line.
+void emit_depfile(std::ostream& out, const fs::path& target, const std::vector<fs::path>& inputs) {
+  out << depfile_escape(target) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << depfile_escape(input);
+  out << "\n";
+}
+
+// Written beside the target and renamed, so an interrupted run never leaves half a file behind.
+bool replace_file(const fs::path& target, const std::function<void(std::ostream&)>& write) {
+  const fs::path temp = target.string() + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    write(out);
+    if (!out.flush()) {
+      std::cerr << "asset-packer: cannot write " << temp << "\n";
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    std::cerr << "asset-packer: cannot replace " << target << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::cerr << "usage: brindlow-asset-packer --input DIR --output FILE.cpp [--quality 0..11]\n";
+    std::cerr << "usage: brindlow-asset-packer --input DIR --output FILE.cpp [--quality 0..11] [--depfile FILE.d]\n";
     return 2;
   }
 
   std::vector<CompressedFile> files;
+  std::vector<fs::path> inputs;  // for the depfile: folders count too, as a new file only changes its folder
   std::error_code ec;
   if (fs::is_directory(options.input, ec)) {
     std::vector<fs::path> paths;
+    inputs.push_back(options.input);
     for (auto it = fs::recursive_directory_iterator(options.input, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file()) paths.push_back(it->path());
+      const bool packed = it->is_regular_file();
+      if (packed) paths.push_back(it->path());
+      if (packed || it->is_directory()) inputs.push_back(it->path());
     }
     if (ec) {
       std::cerr << "asset-packer: cannot list " << options.input << ": " << ec.message() << "\n";
@@ -110,6 +166,7 @@
     }
   } else {
     std::cerr << "asset-packer: " << options.input << " is not there yet; writing an empty asset table\n";
+    inputs.push_back(nearest_existing_folder(options.input));
   }
 
   std::vector<std::string> keys;
@@ -120,21 +177,16 @@
     return 1;
   }
 
-  // Written beside the target and renamed, so an interrupted run never leaves half a source behind.
-  const fs::path temp = options.output.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    asset_packer::emit_source(out, files, *placement);
-    if (!out.flush()) {
-      std::cerr << "asset-packer: cannot write " << temp << "\n";
+  // The depfile goes first: if either write fails, the output keeps its old time and the next build runs again.
+  if (!options.depfile.empty()) {
+    std::ranges::sort(inputs);
+    if (!replace_file(options.depfile,
+                      [&](std::ostream& out) { emit_depfile(out, options.output, inputs); }))
       return 1;
-    }
   }
-  fs::rename(temp, options.output, ec);
-  if (ec) {
-    std::cerr << "asset-packer: cannot replace " << options.output << ": " << ec.message() << "\n";
+  if (!replace_file(options.output,
+                    [&](std::ostream& out) { asset_packer::emit_source(out, files, *placement); }))
     return 1;
-  }
   std::size_t total = 0;
   for (const auto& file : files) total += file.compressed.size();
   std::cout << "asset-packer: " << files.size() << " files, " << total << " compressed bytes\n";
